The block copy test repeats the same steps for its three calls: clear the destination, copy, compare. It also compares in two different ways, and a failed strided case reports only a `memcmp` result, not which bytes are wrong. Set up and compare the three cases in one uniform way, so that a failure shows the destination's contents. Keep the inputs and expected bytes as they are.

The test calls `kcmn_blk_mcpy` three times: with a positive destination stride, with zero rows and with a negative destination stride. Each call depends on a `std::memset` of the shared `dst` just before it. If a new case forgot that line, it would silently start from the previous case's bytes. The two strided cases are compared with `std::memcmp` and a literal 16, while the zero-row case loops over `dst` byte by byte. So one idea, that the whole destination holds exactly these bytes, is written in two ways.

The failure output is the more practical weakness. Suppose the first case wrote its second row at offset 4 instead of 5. `std::memcmp` would return a non-zero value, and the message would say only that this value is not 0. In the zero-row case, a stray byte does print its value but not its position, because the loop has no index to report. In both situations I would need a debugger or a temporary print to learn what the copy did.

I want a small function in the test that fills the source with 1 to 12, starts from a zeroed 16-byte destination, makes the copy and returns the destination by value. Returning a `std::array<uint8_t, 16>` fits well, because it has `operator==` and googletest prints it as a container. `EXPECT_EQ` then checks all 16 bytes and shows both sides when they differ. The source stride is 4 in all three calls, so it can stay inside the function. The start offset, destination stride, width and row count differ between cases or describe them, so they are parameters. A table of cases like the one for the logarithms is another option, but with three cases the comments about the rows read better next to separate checks.

The values do not change. With start 0, stride 5, width 3 and 3 rows, the expected bytes remain 1, 2, 3, 0, 0, 5, 6, 7, 0, 0, 9, 10, 11, 0, 0, 0. With start 12, stride -6, width 2 and 3 rows, the rows land at 12, 6 and 0, so the area begins with 9, 10 and has 5, 6 at offset 6 and 1, 2 at offset 12. The old and new checks both accept exactly these bytes. With zero rows, the expected value is a value-initialized array, which is the same as requiring 0 in each of the 16 bytes.

The negative stride needs care, because the pointer passed in must be the first row's address and not the start of the buffer; the start parameter carries that, and its comment should say so. The source and destination also stay separate local arrays of 12 and 16 bytes, so a sanitizer build should still notice a copy that leaves either one. The only other thing needed is the `<array>` header; `<cstring>` stays included.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "common/codec_frame.h"
@@ -72,23 +73,28 @@
   for (int b = 0; b < 32; ++b) EXPECT_EQ(kcmn_bsr_clz_in_code(1u << b), 31 - b);
 }
 
+using Area = std::array<uint8_t, 16>;
+
+// Copies rows of the bytes 1..12 (source stride 4) into a zeroed area and returns the whole area.
+// `first` is the offset at which the first row lands.
+static Area copy_rows(int32_t first, int32_t dst_stride, int32_t width, int32_t rows) {
+  uint8_t src[12];
+  for (int i = 0; i < 12; ++i) src[i] = static_cast<uint8_t>(i + 1);
+  Area dst{};
+  kcmn_blk_mcpy(dst.data() + first, src, dst_stride, 4, width, rows);
+  return dst;
+}
+
 TEST(BlockCopy, StridesRowsAndNegativeStrides) {
-  uint8_t src[12], dst[16];
-  for (int i = 0; i < 12; ++i) src[i] = static_cast<uint8_t>(i + 1);
-  std::memset(dst, 0, sizeof dst);
   // Destination stride 5, source stride 4, width 3, 3 rows: rows are read from offsets 0, 4, 8 and
   // land at 0, 5, 10.
-  kcmn_blk_mcpy(dst, src, 5, 4, 3, 3);
-  const uint8_t want[16] = {1, 2, 3, 0, 0, 5, 6, 7, 0, 0, 9, 10, 11, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(dst, want, 16));
+  const Area want = {{1, 2, 3, 0, 0, 5, 6, 7, 0, 0, 9, 10, 11, 0, 0, 0}};
+  EXPECT_EQ(copy_rows(0, 5, 3, 3), want);
 
-  std::memset(dst, 0, sizeof dst);
-  kcmn_blk_mcpy(dst, src, 5, 4, 3, 0);
-  for (uint8_t b : dst) EXPECT_EQ(b, 0);
+  // No rows: nothing is written.
+  EXPECT_EQ(copy_rows(0, 5, 3, 0), Area{});
 
-  // Negative destination stride: rows go upwards in memory.
-  std::memset(dst, 0, sizeof dst);
-  kcmn_blk_mcpy(dst + 12, src, -6, 4, 2, 3);
-  const uint8_t up[16] = {9, 10, 0, 0, 0, 0, 5, 6, 0, 0, 0, 0, 1, 2, 0, 0};
-  EXPECT_EQ(0, std::memcmp(dst, up, 16));
+  // Negative destination stride: rows land at 12, 6, 0.
+  const Area up = {{9, 10, 0, 0, 0, 0, 5, 6, 0, 0, 0, 0, 1, 2, 0, 0}};
+  EXPECT_EQ(copy_rows(12, -6, 2, 3), up);
 }
